When the value spacing of the plane axes is finer than one decimal, the numbers beside the ticks are wrong. With a spacing of 0.25 the axes read 0.3, 0.5, 0.8, 1.0, and with 0.05 neighbouring ticks carry the same number. A reader cannot trust such a scale.

For value spacings below 1, decimal numbering should show the decimals the spacing calls for, up to four, the same count for each number on both axes. The longer numbers should still sit centred under the x ticks and clear of the y axis. Spacings that need one decimal should look as they do today.

DrawNumbers treats a spacing `v` of at most 0.9999 as decimal and formats each multiple with `%.1f`, on the x axis and on the y axis alike. The precision is therefore fixed, whatever the spacing is. That is right for 0.5, whose multiples are 0.5, 1.0 and 1.5, but it rounds away real digits as soon as the spacing itself needs more than one.

Two inputs show the effect. With `v` at 0.25 the multiples 0.25, 0.5, 0.75 and 1.0 currently print as 0.3, 0.5, 0.8 and 1.0, because the formatter rounds exact halves away from zero. With `v` at 0.05 the first four multiples print as 0.1, 0.1, 0.2 and 0.2, so two different positions carry one number. The positions are computed from the unrounded `t`, so only the text is wrong. That makes it worse for a reader, since the labels are evenly spaced and look plausible.

The automatic spacings below 1 are, as far as I know, 0.1, 0.2 and 0.5, so they never hit this. The class takes a value spacing in its constructor, though, and the spacing is a stored field that applies when automatic spacing is off. A spacing chosen by hand is thus the case that matters, and it is also the case where somebody has asked for a particular subdivision and expects to read it.

I derive the number of decimals from the spacing rather than from each number. Trimming each number to its own shortest form would give 0.25, 0.5, 0.75 and 1, which is ragged and would also turn today's 1.0 into 1. One count per scale gives 0.25, 0.50, 0.75 and 1.00, and it continues the present habit of writing 1.0 next to 0.5. `FormatNumberAuto` from the cell header also picks a precision from a step, but it uses `%.0f` for whole values, so it would mix the two styles on one axis and change what a spacing of 0.5 shows.

The count comes from multiplying the spacing by ten until the result is whole. A plain equality test would fail, because the spacing is a float widened to double: 0.1 arrives as roughly 0.1000000015, and ten times that is not exactly 1. I therefore compare the distance to the nearest whole number with a tolerance of 1e-5 times the scaled value. A float's relative error is far below that, so 0.1, 0.2 and 0.5 all stop at one decimal, while 0.25 stops at two and 0.125 at three. Because the tolerance is relative, a small spacing such as 0.001 is not mistaken for zero on the first step: 0.01 differs from 0 by far more than 1e-7.

Some spacings never come out even, one third being the obvious example, so the loop needs an upper limit. I set it at four decimals, which gives 0.3333, 0.6667 and 1.0000. More digits would make the text very wide for little gain. The loop also ends safely for a spacing of 0, since a distance of 0 is not greater than a tolerance of 0, and the result is then simply one decimal.

Wider text also needs other offsets. Under the x axis a positive number starts 0.58h left of its tick and a negative one 0.8h left, so the minus sign costs 0.22h, which is about half a character. Beside the y axis the offsets are 1.2h and 1.6h. I reserve 0.44h for each decimal after the first: half of it moves x numbers left so that they stay centred, and all of it moves y numbers left so that their right end keeps its distance from the axis. For 0.25 the x text then starts 0.8h left of the tick instead of 0.58h, and the y text starts 1.64h left of the axis instead of 1.2h.

With one decimal the extra width is exactly 0, so both offsets keep their present values and the format string is again `%.1f`. Drawings with a spacing such as 0.5 therefore come out the same in text and in position. The integer branch for spacings above 0.9999 keeps its own text and placement, because the new format is used only where `decimal` is true.

I build the format with `HxFormat(u"%%.%df", decimals)` instead of using a `*` precision. The comment on `HxFormatV` promises `%%`, `%d` and a precision, but it does not mention `*`, so I do not want to depend on it. Building the string once before the loops also means both axes use the same format.

A test should turn automatic spacing off and pin the texts for 0.25 and 0.05 on both axes, including a negative number such as -0.25. It should check 0.125 for three decimals and one third for the limit of four. It should also pin a spacing of 0.1 with its present texts and raster positions, because a tolerance that is too tight would show up there, as 0.1000 or a shifted label.

@@ -1,5 +1,6 @@
 // The ticks and numbers of the plane axes: bounds from the parents, spacings that follow the zoom,
-// decimal or pi/2 numbering, picking; and the cells of the view's plane-axes command.
+// decimal numbering (with the decimals that the spacing needs) or pi/2 numbering, picking; and the
+// cells of the view's plane-axes command.
 #include "measure/scale_line.h"
 
 #include "construct/construction.h"
@@ -22,6 +23,13 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The numbers of a spacing below 1 have at least 1 and at most this many decimals.
+constexpr int kMaxDecimals = 4;
+
+// The width reserved for each decimal after the first, in multiples of h: twice the 0.22h by which
+// a minus sign moves a number under the x axis.
+constexpr double kDigitWidth = 0.44;
+
 // A text of the label font at a raster position, in the current colour.
 void DrawText(const CString& text, double x, double y, double z) {
     const CString glyphs = HxLabelGlyphLists(text);
@@ -29,6 +37,20 @@
         return;
     glRasterPos3d(x, y, z);
     glCallLists(glyphs.GetLength(), GL_UNSIGNED_SHORT, glyphs.GetString());
+}
+
+// The decimals that the multiples of a spacing need: 1 for 0.5, 2 for 0.25, 3 for 0.125, and
+// kMaxDecimals for a spacing that does not come out even before, such as one third.
+int DecimalsOf(double spacing) {
+    int decimals = 1;
+    double scaled = 10.0 * spacing;
+    // The spacing is a widened float, so ten times 0.1 is not exactly 1. The tolerance is relative
+    // to the scaled value; a fixed one would take a very small spacing for a whole 0.
+    while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > 1e-5 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void Segment(double x0, double y0, double x1, double y1, double z) {
@@ -181,16 +203,24 @@
     const double ox = m_origin[0], oy = m_origin[1], oz = m_origin[2];
     const double xLow = m_xMin + 0.2 * h, xHigh = m_xMax - 1.1 * h;
     const double yLow = m_yMin + 0.2 * h, yHigh = m_yMax - 1.1 * h;
-    // A spacing below 1 (with a small tolerance for float spacings) gives one-decimal numbers such
-    // as 0.5, 1.0, 1.5. Otherwise the values are truncated to int and printed whole, and the
-    // automatic spacings of 1 and more are whole numbers.
+    // A spacing below 1 (with a small tolerance for float spacings) gives decimal numbers, all with
+    // the decimals that the spacing needs: 0.5, 1.0, 1.5 or 0.25, 0.50, 0.75. Otherwise the values
+    // are truncated to int and printed whole, and the automatic spacings of 1 and more are whole
+    // numbers.
     const bool decimal = v <= 0.9999;
+    const int decimals = DecimalsOf(v);
+    // The format of the decimal numbers, "%.1f" to "%.4f", and the width in multiples of h that
+    // they take beyond a number with one decimal.
+    const CString format = HxFormat(u"%%.%df", decimals);
+    const double extra = (decimals - 1) * kDigitWidth;
     for (int k : Multiples(v, xLow, xHigh)) {
         const double t = k * v;
         if (decimal) {
-            // Positive numbers start 0.58h left of their tick and negative ones 0.8h left; all sit
-            // 0.8h below the axis.
-            DrawText(HxFormat(u"%.1f", t), ox + t - (t > 0 ? 0.58 : 0.8) * h, oy - 0.8 * h, oz);
+            // With one decimal, positive numbers start 0.58h left of their tick and negative ones
+            // 0.8h left. Half of the extra width is added to keep longer ones centred. All sit 0.8h
+            // below the axis.
+            const double shift = (t > 0 ? 0.58 : 0.8) + 0.5 * extra;
+            DrawText(HxFormat(format, t), ox + t - shift * h, oy - 0.8 * h, oz);
         } else {
             const int n = int(t);
             // The integer text is placed at ox + n, the truncated value, and shifted by
@@ -203,7 +233,9 @@
     for (int k : Multiples(v, yLow, yHigh)) {
         const double t = k * v;
         if (decimal) {
-            DrawText(HxFormat(u"%.1f", t), ox - (t > 0 ? 1.2 : 1.6) * h, oy + t - 0.3 * h, oz);
+            // The whole extra width goes to the left, so that longer numbers stay clear of the axis.
+            const double shift = (t > 0 ? 1.2 : 1.6) + extra;
+            DrawText(HxFormat(format, t), ox - shift * h, oy + t - 0.3 * h, oz);
         } else {
             const int n = int(t);
             DrawText(HxFormat(u"%d", n), ox + HxAxisNumberOffsetY(n) * h, oy + n - 0.3 * h, oz);
